Opening or saving the preference store waits without limit when another process holds its lock. A command-line run suspended in the middle of a save therefore freezes every later start and save, with no explanation.

The wait should be bounded. After it, opening should still read the store, but leave a damaged file where it is and report why. Saving should fail with a reason that names the process holding the lock where the system can tell. A store file that disappears while it is being opened should count as missing. Short waits must keep working as they do today.

StoreLock opens the ".lock" file beside the store and calls flock with LOCK_EX. That call returns once the lock is granted, or with an error. EINTR leads back into the same call, and any other error closes the descriptor and carries on without a lock. There is no case for a lock that somebody else simply keeps.

Such a holder is easy to get. A command-line run stopped with Ctrl-Z inside its read-modify-write keeps its descriptor open, and so does a process stuck on a disk that no longer answers. From then on, initWithPath and synchronizeNow both block in the StoreLock constructor. The desktop program opens its store through initWithPath, so it would hang at start with nothing to tell the person. The comment above the store's own open call says that a pipe must not stall the start-up, so an endless flock goes against a concern the code already has.

The two callers need different answers when the wait runs out. Opening mostly reads, and the store's writes are atomic: the old file stays intact unless the new one was written completely. A read without the lock therefore gets one whole version or the other. Saving is different, because merging and writing without the lock could drop what the holder is about to write. Opening can go on, while saving has to fail.

That is why I do not treat a kept lock like one that cannot be taken. The existing rule, "no lock, go on", suits a read-only folder, where a write fails on its own. Applied to a busy lock, it would let synchronizeNow write at the very moment another process is in its critical section. So StoreLock needs a third outcome, and busy() carries it as a reason that is empty in the other two cases.

flock takes no timeout. Interrupting it with a timer signal would mean installing a process-wide handler from inside a preference class, which could disturb the rest of the program. I ask with LOCK_NB instead and sleep between attempts, starting at 1 ms and doubling up to 25 ms. A lock that is free is taken on the first attempt with no sleep, and one that is freed quickly is picked up soon after.

Polling has a cost: the kernel no longer queues the waiters, so under heavy contention one process can lose several rounds. The low cap on the pause and a generous limit for saving keep that unlikely to matter. I choose 30 seconds for saving, because giving up there is a visible failure, and 5 seconds for opening, because little is lost by reading without the lock. The deadline uses steady_clock, so a change of the wall clock neither shortens nor lengthens the wait.

The order inside the loop matters in one case. If the waiting process is itself suspended during its sleep, its deadline may have passed by the time it resumes. The loop tries flock again before it looks at the clock, so a lock that was freed in the meantime is still taken. EINTR retries at once, and an error other than EWOULDBLOCK still ends as no lock, as it does now.

A message that only says the store is locked leaves the person guessing what to close. Linux lists flock holders in /proc/locks with the process number, the device and the inode, so lockHolder can look up the lock file there. Writing a process number into the lock file would also work, but it would give meaning to the contents of that file, and a number left by a crashed run would mislead. The kernel's list has neither problem.

The lookup can fail: /proc may be missing, or a file system may be listed under a device number other than the one fstat gives. It then returns 0 and the text says "another process". Lines for processes that are themselves waiting have "->" where the kind stands, so the comparison with "FLOCK" rules them out. Since the list is read after the last failed attempt, the holder could have changed in between. The message therefore says who holds the lock after the wait, and does not claim that one process held it throughout.

In initWithPath, an invalid file currently goes straight to moveAside. When the lock is busy, the holder may be replacing or moving that same file, so this process should leave it alone. I append the lock's reason to readError_ and skip the move. movedAsidePath_ then stays empty, and the existing check below copies readError_ into openError_. That matches what the header promises for a damaged file that cannot be moved: openError() says so and nothing is written.

Reading without the lock also makes a small race easier to hit. The file can be moved aside between the check and the open call, and the open then fails with ENOENT. At present every failed open is Unreadable, which would make opening refuse the store over a file that is simply gone. ENOENT at that point should give the default StoreFile, which is Absent, just as if the process had arrived a moment later. Other open errors, such as a missing permission, stay Unreadable.

Take a store at "/tmp/s.prefs" while process 4242 is stopped holding the lock. Today, synchronizeNow never gets past constructing the lock. With the limit, it waits about 30 seconds and passes "it is still locked by process 4242 after a wait of 30 seconds" to fail, before it reads or merges anything. The changes stay in the dictionary, so a later synchronize can try again. That attempt waits afresh, which is slow, but it recovers by itself once 4242 is resumed or ended.

With the same holder and a damaged file, opening today also hangs. With the limit, it reads the file after about 5 seconds and finds it invalid. readError_ then ends with " It was not moved aside: it is still locked by process 4242 after a wait of 5 seconds.", and openError_ is the same text. If the file is healthy instead, opening fills the store as usual and reports nothing, because nothing went wrong for the reader.

A test can hold flock on the lock file through a descriptor of its own. It should pin down four things: a healthy store opens with its contents and an empty openError(), a damaged one stays at its path, a save returns false and leaves the file's bytes unchanged, and a save succeeds once the lock is released. A further case should release the lock after a fraction of a second and expect the waiting save to succeed. Checks on the process number should also accept "another process", since the lookup depends on the file system under the test.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "prefs/KeyedArchive.h"
@@ -24,30 +30,85 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// How long to wait for a lock that another process keeps. Opening can go on without the lock,
+// because the file is only ever replaced whole; a write cannot, so it waits longer.
+constexpr std::chrono::seconds kOpenPatience{5};
+constexpr std::chrono::seconds kWritePatience{30};
+
+// The process that holds the flock on the open file `fd`, as the kernel lists it, or 0 when the
+// list does not tell: /proc may be missing, and some file systems are listed under a device
+// number that fstat does not give.
+long lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". The line of a process that only waits
+    // for the lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+        place == file && pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
 // The advisory lock that every read-modify-write of one store holds, so that two processes
 // never interleave a read and a write. A lock that cannot be taken (a read-only folder) is
-// no lock: reading goes on, and a write fails on its own with its own reason.
+// no lock: reading goes on, and a write fails on its own with its own reason. A lock that
+// another process keeps (one suspended in the middle of a write, or stuck on a dead disk) is
+// waited for no longer than `patience`; busy() then says so, and the caller may read the
+// store's file but must not write or move it.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& storePath) {
+  StoreLock(const std::string& storePath, std::chrono::seconds patience) {
     std::string lockPath = storePath + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause{1};
+    // Asked for again and again, because a blocking flock has no time limit.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
-  ~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      if (errno != EWOULDBLOCK) {
+        release();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const long holder = lockHolder(fd_);
+        busy_ = "it is still locked by " +
+                (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
+                " after a wait of " + std::to_string(patience.count()) + " seconds";
+        release();
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  ~StoreLock() { release(); }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // Why the lock was given up on while another process kept it, or empty.
+  const std::string& busy() const { return busy_; }
+
  private:
+  static constexpr std::chrono::milliseconds kLongestPause{25};
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  std::string busy_;
 };
 
 // What is at the store's path.
@@ -81,7 +142,11 @@
   if (!S_ISREG(st.st_mode)) return cannot(StoreFile::Kind::Unreadable, "it is not a regular file");
   // Non-blocking, so that a pipe put there after the check cannot stall the start-up.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return cannot(StoreFile::Kind::Unreadable, errnoText(errno));
+  if (fd < 0) {
+    // Gone since the check: a reader without the lock can meet another process's move.
+    if (errno == ENOENT) return StoreFile{};
+    return cannot(StoreFile::Kind::Unreadable, errnoText(errno));
+  }
   std::vector<std::uint8_t> bytes;
   const ArchiveLimits limits;
   std::string error;
@@ -169,7 +234,8 @@
   CVPrefs store(std::move(path));
   {
     // Held while a damaged file is moved aside too, so that two starts never both move it.
-    StoreLock lock(store.prefsPath_);
+    // When another process keeps the lock, the file is still read, but not moved.
+    StoreLock lock(store.prefsPath_, kOpenPatience);
     StoreFile file = readStoreFile(store.prefsPath_);
     switch (file.kind) {
       case StoreFile::Kind::Absent:
@@ -187,7 +253,11 @@
         break;
       case StoreFile::Kind::Invalid:
         store.readError_ = file.reason;
-        store.moveAside(now);
+        // The process that keeps the lock may be replacing or moving this very file.
+        if (lock.busy().empty())
+          store.moveAside(now);
+        else
+          store.readError_ += " It was not moved aside: " + lock.busy() + ".";
         if (store.movedAsidePath_.empty())
           store.openError_ = store.readError_;
         else
@@ -272,7 +342,9 @@
     if (std::string error = createFolders(folder, 0700); !error.empty()) return fail(error);
   }
 
-  StoreLock lock(prefsPath_);
+  StoreLock lock(prefsPath_, kWritePatience);
+  // Writing beside the process that keeps the lock could lose its changes or ours.
+  if (!lock.busy().empty()) return fail(lock.busy());
   Value merged;
   StoreFile file = readStoreFile(prefsPath_, baseOnDisk_ ? &baseDigest_ : nullptr);
   switch (file.kind) {
